The disk-full batch tests describe the next item still running, but not what happens when the user declines to continue. Cover the answer No to the disk-full question: the second item must not be copied, since a refusal that is ignored would write files the user declined.

The opening comment describes a batch whose first target drive fills up, and its outcome is that the next item still runs, either after a question or without a box. That leaves the other answer undescribed. The box exists so that the user can decide, and a batch runner that showed it and then carried on regardless would still fit that description.

I add a separate test rather than another variant of the existing scenario, because the outcome is the opposite one: the second item's file must be absent. A test name of its own then says what failed. The setup uses the fixture's `MountSmallTarget`, `Folder` and `Load`, so the drive really fills up: `big.bin` is 512 KiB, and the target is the small tmpfs. Like any test that needs this mount, it skips where the mount is refused. The opening comment has to change too, since it would otherwise still promise that the next item runs whatever the user answers.

The main risk is a test that passes for the wrong reason. A missing `a.txt` alone would also fit a run that never started, so I first assert that `RunBatchList` is checked and that a box was shown. I then check that the first box starts with "Disk full error, drive: ". The scripted boxes answer from a queue, so the single queued `No` goes to that first box. I also check that `big.bin` is absent from the full drive, because declining to continue must not leave a file there under its final name.

With `Yes`, the opening comment has the next item run, so `a.txt` with the text "second item" would reach `d2`. With `No`, the new test expects no `a.txt` in `d2`, a case that the comment leaves out today. I infer this result from the question the program asks, which is whether to continue batch processing. The batch runner probably stops its loop on any answer but `Yes`, and that still has to be checked there.

@@ -1,5 +1,6 @@
 // A batch whose first target drive fills up: the folder is abandoned and the next item
-// still runs, asked about when messages are shown and without a box when they are off.
+// still runs, without a box when messages are off; when they are shown the user is asked,
+// and the answer No ends the batch there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,5 +73,23 @@
   }
 }
 
+TEST_F(BatchDiskFullTest, NoToTheDiskFullBoxEndsTheBatch) {
+  if (!MountSmallTarget()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const QString s1 = Folder("s1"), s2 = Folder("s2"), d2 = Folder("d2");
+  WriteFile(s1 + "/big.bin", QByteArray(512 * 1024, 'x'));
+  WriteFile(s2 + "/a.txt", "second item");
+  Load({DefaultRow(1, s1, small_), DefaultRow(2, s2, d2)});
+  ASSERT_TRUE(form->RunBatchList.Checked());
+  form->DisplayMessages.SetChecked(true);
+  services.boxes.Answer(form::ModalResult::No);
+  form->SyncButton.Click();
+
+  ASSERT_FALSE(services.boxes.shown.empty());
+  const QString text = services.boxes.Texts().front();
+  EXPECT_TRUE(text.startsWith("Disk full error, drive: ")) << text.toStdString();
+  EXPECT_FALSE(QFile::exists(small_ + "/big.bin"));
+  EXPECT_FALSE(QFile::exists(d2 + "/a.txt"));
+}
+
 }  // namespace
 }  // namespace qv::test
